On the facades page, each of the three section lists is described in several places. The width of each list is given once for its picture and again as the position of its scroll bar, and the height where the lists start is a sum of bare numbers that nothing ties to the prompt line above them. Resizing a list or moving the prompt line therefore means finding several figures that must agree. We want each list's size stated once, and the lists' start to follow from the prompt line and the section frame. The page must look and scroll exactly as it does today.

For every facade tab, the page lays three section lists over one another in `Paso02_Frame02`. Each list is a picture box with a scroll bar at its right: `Paso02_Picture02` with `Paso02_VScroll01`, `Paso02_Picture03` with `Paso02_VScroll02`, and `Paso02_Picture04` with `Paso02_VScroll03`. Today the six controls are placed by six rows of the big table. Further down, three `sendToBack` calls, three `setScrollRange` calls and a loop over `setViewport` finish the work. Everything that concerns one list is spread over four groups of lines, and the reader has to pair picture 02 with bar 01 in two of them.

The real weakness is the duplicated facts. The widths 580, 470 and 469 each appear twice, once as the picture's width and once as the bar's left, because the bar stands against the picture's right edge. Nothing enforces that. If I narrowed the first picture to 560 and overlooked its bar, the bar would stay at 580 with a gap of 20 pixels beside the list, and the compiler would have nothing to say about it.

The vertical start has the same problem in a less obvious form. `sectionTop` is `tw(255) + 120 - 10`. With 15 twips to the pixel, `tw(255)` is 17, so the result is 127. The 17 is the height of the prompt frame `Paso02_Frame04`, and 120 - 10 happens to equal the distance between that frame's window top of 250 and the section frame's window top of 140. The lists therefore start exactly where the prompt line ends, but the expression gets there by numbers that do not mention either frame. `barHeight` then repeats the section frame's height of 300 as another literal.

I want to describe a list once, as a small record of its picture, its bar, its width and its height, and to let one file-local function do everything that a list needs. `SectionList` and `placeSectionList` do that. The bar's left is taken from the list's width, so the two cannot drift apart. The function places the two controls, sends the picture to the back, sets the scroll range and then sets the viewport. The scroll range has to come after the placement, since it depends on the sizes of both controls, and the viewport reads the picture's width, so that order inside the function matters.

I considered keeping the rows in the table and only naming three width constants. That would remove the repeated numbers, but the pairing of pictures and bars would still be written in both the table and the scroll range calls. A shared helper in `mainlayout.h` is also possible, since other step pages probably have scrolled lists, but their arrangements would have to be checked first. Keeping the record and the function in an unnamed namespace here leaves the layout's interface alone.

For the vertical start I name the section frame's top, the prompt frame's top and height, and the section frame's height, and use those names both in the frames' rows and in the derivation. `sectionTop` becomes the prompt's bottom measured inside the section frame. `onPage` subtracts 70, so that is 180 + 17 - 70, which is 127 again, and `barHeight` is still 300 - 127 = 173. If the prompt line were moved from 250 to 256, the present expression would still give 127 and the prompt would cover the first 6 pixels of the lists. The new one gives 133 with a bar height of 167, so the lists follow the prompt and the bars still end at the frame's bottom.

For the first list, the present rows put the picture at left 0, top 127, 580 by 415, and the bar at left 580, top 127, 173 high. The new call passes 580 and 415 and yields the same two rectangles. The third list is the one to watch, because its picture is 471 high and not 415, so the height has to belong to each list and cannot be a shared constant. The bars' own width stays at `keep`.

The stacking order also has to survive. The pictures are sent to the back in the order 02, 03, 04, so 04 ends up lowest, and calling the function in that same order preserves this. What does change is that one list is now finished completely before the next one starts. That is harmless, because each list's range and viewport depend only on its own picture and bar.

A test should pin the geometry on at least one tab: the three bars at left 580, 470 and 469, each equal to its picture's width, with top 127 and height 173. It is also worth checking that each bar's bottom meets the bottom of the section frame. Since scroll values are in twips, the maximum for the first list should come out at (415 - 173) × 15 = 3630, and for the third at (471 - 173) × 15 = 4470, which would catch a picture paired with the wrong bar or height.

@@ -6,6 +6,35 @@
 #include "shell/form1.h"
 
 namespace layout::mainpage {
+
+namespace {
+
+// The section list of one facade kind: a picture of this size that carries the kind's type
+// buttons, and the scroll bar that stands against the picture's right edge.
+struct SectionList
+{
+    ui::PictureBox &picture;
+    ui::VScrollBar &bar;
+    double width, height;
+};
+
+// Places a list and its bar from this top inside the section frame; the bar is as high as the
+// part of the list that shows.
+void placeSectionList(const SectionList &list, double top, double shownHeight)
+{
+    place({
+        {list.picture,  0,           top,  list.width,  list.height},
+        {list.bar,      list.width,  top,  keep,        shownHeight},
+    });
+    // The options and bars stay above the pictures.
+    list.picture.sendToBack();
+    setScrollRange(list.bar, list.picture);
+    // The list shows only through its window beside its scroll bar, however far it is scrolled:
+    // what scrolls out of the window leaves nothing behind above it.
+    list.picture.setViewport(QRectF(0, top, list.picture.width(), shownHeight));
+}
+
+} // namespace
 
 void placeFacades(shell::Form1 &f)
 {
@@ -20,8 +49,13 @@
     constexpr double data = 2 * question;
     constexpr double comboHeight = tw(315);
     constexpr double kindOption = 100.0 / 3;
-    constexpr double sectionTop = tw(255) + 120 - 10;
-    constexpr double barHeight = 300 - sectionTop;
+    constexpr double sectionFrameTop = onPage(140);
+    constexpr double sectionFrameHeight = 300;
+    constexpr double promptTop = onPage(250);
+    constexpr double promptHeight = tw(255);
+    // Inside the section frame, the lists start where the prompt line ends and fill the rest.
+    constexpr double sectionTop = promptTop + promptHeight - sectionFrameTop;
+    constexpr double barHeight = sectionFrameHeight - sectionTop;
     // The window's box leaves room at its right, on the orange panel, for its information icon.
     constexpr double iconRoom = 24;
     for (int i : f.Paso02_Frame01.indices()) {
@@ -40,34 +74,21 @@
             // The orange panel behind the window's RA,tr.
             {f.Paso02_Label07(i),        data / 2 + 5,        30 + comboHeight + tw(200),     127,          38},
             {f.Paso02_Text02(i),         data / 2 + 10,       45 + comboHeight + tw(200),     117 - iconRoom, 16},
-            {f.Paso02_Frame04(i),        margin,              onPage(250),                    600,          tw(255)},
+            {f.Paso02_Frame04(i),        margin,              promptTop,                      600,          promptHeight},
             {f.Paso02_Label06(i),        0,                   0,                              600,          keep},
-            {f.Paso02_Frame02(i),        margin,              onPage(140),                    600,          300},
+            {f.Paso02_Frame02(i),        margin,              sectionFrameTop,                600,          sectionFrameHeight},
             {f.Paso02_Option01(i),       450,                 12,                             150,          kindOption},
             {f.Paso02_Option02(i),       450,                 12 + kindOption,                150,          kindOption},
             {f.Paso02_Option03(i),       450,                 12 + 2 * kindOption - 1,        150,          kindOption},
-            {f.Paso02_Picture02(i),      0,                   sectionTop,                     580,          415},
-            {f.Paso02_Picture03(i),      0,                   sectionTop,                     470,          415},
-            {f.Paso02_Picture04(i),      0,                   sectionTop,                     469,          471},
-            {f.Paso02_VScroll01(i),      580,                 sectionTop,                     keep,         barHeight},
-            {f.Paso02_VScroll02(i),      470,                 sectionTop,                     keep,         barHeight},
-            {f.Paso02_VScroll03(i),      469,                 sectionTop,                     keep,         barHeight},
         });
         f.Paso02_Label07(i).setBackColor(ui::rgb(255, 102, 0));
         // The quiet-facade kind holds on no line of its column: the list takes the lines it needs
         // in the free room of its frame.
         f.Paso02_Combo01(i).setMaxLines(3);
-        // The options and bars stay above the pictures.
-        f.Paso02_Picture02(i).sendToBack();
-        f.Paso02_Picture03(i).sendToBack();
-        f.Paso02_Picture04(i).sendToBack();
-        setScrollRange(f.Paso02_VScroll01(i), f.Paso02_Picture02(i));
-        setScrollRange(f.Paso02_VScroll02(i), f.Paso02_Picture03(i));
-        setScrollRange(f.Paso02_VScroll03(i), f.Paso02_Picture04(i));
-        // Each list shows only through its window beside its scroll bar, however far it is
-        // scrolled: what scrolls out of the window leaves nothing behind above it.
-        for (ui::PictureBox *list : {&f.Paso02_Picture02(i), &f.Paso02_Picture03(i), &f.Paso02_Picture04(i)})
-            list->setViewport(QRectF(0, sectionTop, list->width(), barHeight));
+        // The lists lie over one another: no air chamber, unventilated and ventilated chamber.
+        placeSectionList({f.Paso02_Picture02(i), f.Paso02_VScroll01(i), 580, 415}, sectionTop, barHeight);
+        placeSectionList({f.Paso02_Picture03(i), f.Paso02_VScroll02(i), 470, 415}, sectionTop, barHeight);
+        placeSectionList({f.Paso02_Picture04(i), f.Paso02_VScroll03(i), 469, 471}, sectionTop, barHeight);
 
         // The type buttons keep their designed places.
         for (auto *buttons : {&f.Paso02_FC01, &f.Paso02_FC02, &f.Paso02_FC03, &f.Paso02_FC04, &f.Paso02_FC05,
